Adding a frame with gif_add_surface reads the whole surface back from the device, however small the part the GIF shows. A thumbnail-sized GIF of a full-screen surface therefore pays for every screen pixel on each frame. A quantised frame is then also copied pixel by pixel into a second block, even where the surface covers it completely.

The cost of a frame should follow what the frame shows. Encoded frames should stay the same. A frame lying wholly beside the surface should need no device read, so it is still appended when reading would fail.

The last part of F_GifAddSurface asks GR_Texture_ReadPixelsExt for the rectangle 0, 0, sw, sh, which is the entire surface, and then hands that block to FillFrame. FillFrame walks the w by h pixels of the frame and picks surface pixel (x + j, y + i) for each one. Whatever lies outside the frame has been transferred and allocated for nothing.

A concrete case shows the scale. Take a 1920 by 1080 surface and a 64 by 48 GIF with x = 100 and y = 50. The present lines read 1920 * 1080 * 4 = 8,294,400 bytes and use 64 * 48 * 4 = 12,288 of them. A script that records a small region does this once per frame, on the thread that also runs the game.

FillFrame has a cost of its own. It tests the surface bounds for every pixel, and it tests again for every pixel whether it is producing palette indices or raw pixels, because one function serves both outputs through two vector pointers of which one is null. For the quantised path the inner loop copies four bytes one at a time, with another inside test on each byte. Both decisions can be made once per frame.

The fix starts by working out which part of the frame the surface covers before anything is read. This is plain interval clipping. The left edge in frame pixels is -x limited to 0..w, the right edge is sw - x limited to 0..w, and the rows follow the same rule with y, sh and h. I put this in a small class, FrameCover, because the read, the fixed-palette fill and the pasting of rows need the same four edges and should not each derive them.

The present code computes sx and sy in 64 bits, because x and y are arbitrary script integers and x + j could overflow an int. The clipping has to keep that, so Clip takes an int64_t and both -x and sw - x are formed in 64 bits. Adding the clipped left edge back to x in plain int is safe once the cover is not empty, because the sum is then a column inside the surface. SurfaceX and SurfaceY are documented for that case only.

Take a 100 by 100 surface and a 64 by 64 frame at x = -10, y = 60. The covered columns are 10 to 63 and the covered rows are 0 to 39, so the read asks for 54 by 40 pixels starting at surface pixel (0, 60). That is 8,640 bytes, where the present lines read 40,000. Frame pixel (10, 0) takes surface pixel (0, 60), exactly as the sx and sy formula gives today, and pixels left of column 10 or below row 39 keep the background index or zero.

GR_Texture_ReadPixelsExt accepts a rectangle that reaches outside the texture and fills the rest with zeros, so asking it for x, y, w, h directly is tempting. I decide against that for two reasons. The fixed palette path needs the background index outside the surface, and zeros in the block cannot be told apart from black pixels. The bounds would also become those of the texture, while the present code uses the width and height that the surface reports. Clipping first keeps the surface's own size as the limit in both paths.

That function also answers null when nothing of the rectangle lies inside the texture, so a frame wholly beside the surface needs care. With the 100 by 100 surface and x = 200, both column edges clip to 0 and the cover is empty. The present code reads the whole surface anyway and then appends a frame of pure background, or of quantised zeros. A null from a clipped read must not turn this into a missing frame, so the read is skipped when the cover is empty, and a null block ends the call only when there was something to read.

This leads to the one result a caller can notice. If the device read fails today, the call returns with result 0 and no frame, even when the frame would not have used a single surface pixel. With an empty cover there is no read to fail, so the frame is appended. I consider that the better answer. When some pixel is covered, a failed read still leaves result 0 and adds nothing, and a missing texture record still ends the call in the same way as before.

The quantised path can save a further copy. When the surface covers the whole frame, the block that was read has exactly w by h pixels of four bytes in rows without gaps, which is the layout GifQuantizer takes. FrameForQuantising therefore hands that block on in place. Otherwise it pastes the covered rows into a zeroed vector with memcpy and frees the block, so the read memory is still released before training begins, as read.reset() does now. In the in-place case the block has to live until MapColour has gone over it, which it does because covered belongs to F_GifAddSurface.

The fixed palette path keeps its shape: a vector filled with the background index, with the covered pixels written over it. FillFixedIndices only visits covered rows and columns, so it has no inside test at all. The quantised path overwrites each index, so filling its vector with the background has no purpose there. I create that vector just before the mapping loop, which also means it is not held while the network trains.

An empty cover must also be safe for the loops, because the block pointer is null then. A frame can miss the surface sideways while its rows still overlap, which would leave rows of zero columns and a memcpy from null. The constructor therefore sets the bottom edge to the top edge when no column is covered, and both loops then run zero times. Whole cannot be true by accident in that state, since zero rows never equal the height of an open GIF.

Quantising on another thread would be a different way to relieve the game thread. However, the call reports a failed AddFrame through its result of -1, and that answer would no longer be known when the call returns. Reducing the work keeps the call's contract as it stands, so I leave threading alone.

Tests should compare encoded bytes for frames that lie inside the surface, hang over each edge, exceed the surface on all sides and miss it sideways, above and below, with quantising both on and off. The expected bytes can come from adding a surface that already holds the composed frame, with zeros around the picture for the quantised case. Extreme offsets near the int limits deserve a case for the clipping. If a test can make the device read fail, it should pin down that a covered frame is then left out with result 0, while a frame beside the surface is still appended.

@@ -16,6 +16,8 @@
 #include "runtime/values/code_error.h"
 #include "runtime/values/rvalue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kFormatRGBA8 = 6;
 constexpr int kMaxSide = 16384;
+constexpr size_t kPixelBytes = 4; // of one kFormatRGBA8 pixel
 
 // The GIF's buffer is kept by id and serial: a script may delete that id and have it given to a buffer of
 // its own, which the GIF then neither writes, saves nor deletes.
@@ -99,24 +102,66 @@
     RValue_SetReal(result, id);
 }
 
-// Surface pixel (x + j, y + i) for every frame pixel (j, i): the fixed palette index (the background index
-// outside the surface), or the pixel itself for quantising (zero outside).
-void FillFrame(const uint8_t* surface, int sw, int sh, int x, int y, int w, int h, int background,
-               std::vector<uint8_t>* indices, std::vector<uint8_t>* pixels) {
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            const int64_t sx = int64_t(x) + j, sy = int64_t(y) + i;
-            const bool inside = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
-            const uint8_t* p = inside ? surface + (sy * sw + sx) * 4 : nullptr;
-            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(j);
-            if (pixels != nullptr) {
-                for (int k = 0; k < 4; ++k)
-                    (*pixels)[at * 4 + k] = inside ? p[k] : 0;
-            } else {
-                (*indices)[at] =
-                    static_cast<uint8_t>(inside ? GifEncoder::FixedIndex(p[0], p[1], p[2]) : background);
-            }
-        }
+// The part of a w x h frame that a surface of sw x sh covers, frame pixel (j, i) showing surface pixel
+// (x + j, y + i): columns left..right - 1 of rows top..bottom - 1, in frame pixels. Only this part is read
+// back from the device. A frame wholly beside the surface has no covered rows.
+class FrameCover {
+  public:
+    FrameCover(int sw, int sh, int x, int y, int w, int h)
+        : m_x(x), m_y(y), m_frameWidth(w), m_frameHeight(h), m_left(Clip(-int64_t(x), w)),
+          m_right(Clip(int64_t(sw) - x, w)), m_top(Clip(-int64_t(y), h)),
+          m_bottom(Clip(int64_t(sh) - y, h)) {
+        if (m_left >= m_right) m_bottom = m_top;
+    }
+
+    bool Empty() const { return m_top >= m_bottom; }
+    // Whether the surface covers every pixel of the frame.
+    bool Whole() const { return Columns() == m_frameWidth && Rows() == m_frameHeight; }
+    int Columns() const { return m_right - m_left; }
+    int Rows() const { return m_bottom - m_top; }
+    // The surface pixel under the first covered frame pixel; only for a cover that is not empty.
+    int SurfaceX() const { return m_x + m_left; }
+    int SurfaceY() const { return m_y + m_top; }
+    // Where covered row i starts among the frame's pixels, counted row by row.
+    size_t RowStart(int i) const {
+        return static_cast<size_t>(m_top + i) * static_cast<size_t>(m_frameWidth) +
+               static_cast<size_t>(m_left);
+    }
+
+  private:
+    // In 64 bits: a script may give any x and y.
+    static int Clip(int64_t at, int side) { return static_cast<int>(std::clamp<int64_t>(at, 0, side)); }
+
+    int m_x, m_y;
+    int m_frameWidth, m_frameHeight;
+    int m_left, m_right;
+    int m_top, m_bottom;
+};
+
+// Stores the fixed palette index of each covered pixel; the other indices stay as they are. covered holds
+// the covered pixels in rows without gaps.
+void FillFixedIndices(const uint8_t* covered, const FrameCover& cover, std::vector<uint8_t>* indices) {
+    const uint8_t* p = covered;
+    for (int i = 0; i < cover.Rows(); ++i) {
+        uint8_t* row = indices->data() + cover.RowStart(i);
+        for (int j = 0; j < cover.Columns(); ++j, p += kPixelBytes)
+            row[j] = static_cast<uint8_t>(GifEncoder::FixedIndex(p[0], p[1], p[2]));
+    }
+}
+
+// The count pixels of the whole frame for quantising, zero outside the surface. A block that covers the
+// whole frame is used in place and must outlive the answer; any other is pasted row by row into pasted and
+// freed.
+const uint8_t* FrameForQuantising(MemoryManagerPtr<uint8_t>* covered, const FrameCover& cover, size_t count,
+                                  std::vector<uint8_t>* pasted) {
+    if (cover.Whole()) return covered->get();
+    pasted->assign(count * kPixelBytes, 0);
+    const size_t rowBytes = static_cast<size_t>(cover.Columns()) * kPixelBytes;
+    for (int i = 0; i < cover.Rows(); ++i)
+        std::memcpy(pasted->data() + cover.RowStart(i) * kPixelBytes,
+                    covered->get() + static_cast<size_t>(i) * rowBytes, rowBytes);
+    covered->reset();
+    return pasted->data();
 }
 
 void F_GifAddSurface(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -145,29 +190,35 @@
         return;
     }
     RValue_SetReal(result, 0);
-    const int sw = GR_Surface_GetWidth(surface), sh = GR_Surface_GetHeight(surface);
     const CTexture* record = GR_Texture_GetInfo(GR_Surface_GetTexture(surface));
-    MemoryManagerPtr<uint8_t> read(record != nullptr ? GR_Texture_ReadPixelsExt(record->texture, 0, 0, sw, sh)
-                                                     : nullptr);
-    if (read == nullptr) return;
-
-    std::vector<uint8_t> indices(count, static_cast<uint8_t>(encoder.BackgroundIndex()));
+    if (record == nullptr) return;
+    const FrameCover cover(GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface), x, y, w, h);
+    // A frame wholly beside the surface has nothing to read, and is made all the same.
+    MemoryManagerPtr<uint8_t> covered(cover.Empty()
+                                          ? nullptr
+                                          : GR_Texture_ReadPixelsExt(record->texture, cover.SurfaceX(),
+                                                                     cover.SurfaceY(), cover.Columns(),
+                                                                     cover.Rows()));
+    if (covered == nullptr && !cover.Empty()) return;
+
     if (!quantise) {
-        FillFrame(read.get(), sw, sh, x, y, w, h, encoder.BackgroundIndex(), &indices, nullptr);
+        std::vector<uint8_t> indices(count, static_cast<uint8_t>(encoder.BackgroundIndex()));
+        FillFixedIndices(covered.get(), cover, &indices);
         if (!encoder.AddFrame(indices.data(), GifEncoder::FixedPalette(), delay)) RValue_SetReal(result, -1);
         return;
     }
-    std::vector<uint8_t> pixels(count * 4);
-    FillFrame(read.get(), sw, sh, x, y, w, h, 0, nullptr, &pixels);
-    read.reset();
-    auto quantizer = std::make_unique<GifQuantizer>(pixels.data(), static_cast<int>(count));
+    std::vector<uint8_t> pasted;
+    const uint8_t* pixels = FrameForQuantising(&covered, cover, count, &pasted);
+    auto quantizer = std::make_unique<GifQuantizer>(pixels, static_cast<int>(count));
     quantizer->Run();
     uint8_t colours[256 * 3];
     for (int i = 0; i < GifQuantizer::kNetSize; ++i)
         quantizer->Colour(i, &colours[3 * i]);
-    for (size_t i = 0; i < count; ++i)
-        indices[i] =
-            static_cast<uint8_t>(quantizer->MapColour(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]));
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * kPixelBytes;
+        indices[i] = static_cast<uint8_t>(quantizer->MapColour(p[0], p[1], p[2]));
+    }
     if (!encoder.AddFrame(indices.data(), colours, delay)) RValue_SetReal(result, -1);
 }
 
